The test of clips made on demand builds its controller object, clip holder child and first frame by hand, repeating the order that MakeController already fixes for the other clips. If that set-up changes, one copy can be missed. The fixture should own this sequence once, also for a test that supplies its own clips, while MakeController calls keep working and the checks stay as they are.

MakeController creates the controller's object, puts an AudioClipsHolder on a child named "clips", lists one tiny clip per name in ConstNameSound::all, adds the SoundController with the shared backend and runs one step. ClipsAreMadeAfterTheFirstFrameOrAtOnceWhenAskedForSooner goes through the same sequence by hand. The one thing that differs is how the holder gets its clips: the test calls MakeOnDemand with three names and a counting maker instead of filling soundList. Because MakeController has the tiny clips built in, the test cannot use it and has to copy the rest.

The order in that sequence matters. The holder must sit below the controller's object, and it must have its clips before the step that starts it. The fixture explains this in comments, but the copy in the test carries no such explanation, so a later change to the set-up could easily leave it behind. I therefore make the filling of the holder a parameter of MakeController. Its default is a static function, ListTinyClips, that does what the loop does today. Calls that pass no argument, or just a name, compile as before and get the same holder.

I also consider a smaller helper that just creates the child with the holder. That would share one long line, but the test would still have to add the controller and run the step itself, and the order would still be written in two places. Returning the holder together with the controller would force a change on every caller for the sake of one test. With a fill function, the test that needs the holder later can keep its address from inside the function. Reading it from sound->audioClipHolder would also be possible, but then the test would depend on when the controller sets that member, which I would have to check first.

For a plain MakeController(), soundList receives one TinyClip per sound name before the controller is added, both now and afterwards. For the on-demand test, the holder receives coin, screw_in and click_button through MakeOnDemand, also before the controller is added. In both forms made is expected to be 0 after the first step and 1 once coin has been played. The fill function runs synchronously inside MakeController, so holder is already set when the call returns, and the maker still captures the test's own counter by reference, with the same lifetime as before.

The parameter is a std::function, so I include <functional> directly instead of relying on another header for it. The comment about filling the list has to speak of the holder in general, since a test may now give it clips that are not in soundList. No new test is needed: the existing checks on the tiny clips being played pin down that the fill happens before the first frame, and the first check on made that this frame makes no clip.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -52,15 +53,22 @@
     engine.RegisterScene(2, "MainScene", {});
   }
 
-  // A controller object with a holder of tiny clips, one per sound name, started by one frame.
-  SoundController* MakeController(std::string name = "SoundController") {
+  // The usual content of the clip holder: one tiny clip per sound name.
+  static void ListTinyClips(AudioClipsHolder& holder) {
+    for (std::string_view sound : ConstNameSound::all) holder.soundList.push_back(TinyClip(sound));
+  }
+
+  // A controller object with a clip holder, started by one frame. A test that needs other clips
+  // than the tiny ones passes its own function to fill the holder.
+  SoundController* MakeController(std::string name = "SoundController",
+                                  const std::function<void(AudioClipsHolder&)>& fill = ListTinyClips) {
     auto* object = engine::GameObject::Create(std::move(name));
     // The holder sits on a child of the controller's object. Without such a child the controller
     // finds no clip at all, as the bare controller test shows.
     auto* holder = engine::GameObject::Create("clips", &object->transform())->AddComponent<AudioClipsHolder>();
-    // The list has to be filled before the step below, because the holder builds its lookup pool
-    // from it when it starts.
-    for (std::string_view sound : ConstNameSound::all) holder->soundList.push_back(TinyClip(sound));
+    // The holder has to be filled before the step below, because it builds its lookup pool from
+    // its list when it starts.
+    fill(*holder);
     auto* controller = object->AddComponent<SoundController>(audio);
     // If another controller is already alive, the new one removes itself during this step. The
     // returned pointer must not be used in that case.
@@ -320,17 +328,17 @@
 }
 
 TEST_F(SoundControllerTest, ClipsAreMadeAfterTheFirstFrameOrAtOnceWhenAskedForSooner) {
-  auto* object = engine::GameObject::Create("SoundController");
-  auto* holder = engine::GameObject::Create("clips", &object->transform())->AddComponent<AudioClipsHolder>();
   // Atomic, so that the count stays right even if the holder calls the maker from another thread.
   std::atomic<int> made = 0;
-  holder->MakeOnDemand({ConstNameSound::coin, ConstNameSound::screw_in, ConstNameSound::click_button},
+  AudioClipsHolder* holder = nullptr;
+  SoundController* sound = MakeController("SoundController", [&](AudioClipsHolder& clips) {
+    holder = &clips;
+    clips.MakeOnDemand({ConstNameSound::coin, ConstNameSound::screw_in, ConstNameSound::click_button},
                        [&made](std::string_view name) {
                          ++made;
                          return *TinyClip(name);
                        });
-  SoundController* sound = object->AddComponent<SoundController>(audio);
-  engine.Step(1.0 / 60);
+  });
   EXPECT_EQ(made, 0) << "nothing is made before the first frame is shown";
   sound->PlaySound(ConstNameSound::coin);
   EXPECT_EQ(made, 1) << "a clip asked for first is made at once";
